If the PC's clock runs ahead when the server certificate is issued and is then set back, SetHosts with unchanged hosts keeps a certificate whose validity has not begun, and browsers refuse it. SetHosts should issue a new one then and answer true.

SetHosts returns false when leaf_ exists, the sorted ips and names match the stored ones, and t is earlier than leafNotAfter_ minus kRenewMargin. That condition looks only at the end of the validity period. It assumes that the clock moves forward, so an earlier t always passes it. A PC that starts with a wrong clock and corrects it later breaks that assumption.

IssueServer makes a certificate valid from one hour before the given time to 397 days after it. Suppose the clock reads 1 June 2031 at noon when the certificate is issued, and is then corrected to 1 June 2026. With the same hosts, the present condition holds and SetHosts returns false, although the certificate starts at 11:00 on 1 June 2031. With a check of the start date, the condition fails, and SetHosts issues a certificate that starts one hour before the corrected time and returns true. If the clock goes back by only twenty minutes, the start is still in the past and the answer stays false.

I read the start from the leaf itself with X509_get0_notBefore and compare it through X509_cmp_time. A stored start time beside leafNotAfter_ would need a new member in the class, and the certificate already holds the value. X509_cmp_time returns a negative number for an equal time too, so a certificate is kept at the exact second when it becomes valid. It returns 0 on failure; I treat that as not started and clear the error queue. The cast to Clock::duration is needed because Time counts nanoseconds, which the system clock does not do on every platform.

I leave the authority alone. Replacing it for the same reason would probably force every phone to trust a new one, and a clock that is briefly too early would be enough to trigger that. The cost is that an authority created under the fast clock still has a future start. A test should set Now, issue, move Now back by a day and expect true, then repeat the call and expect false. A move back of less than one hour should give false.

@@ -56,6 +56,17 @@
   return Authority{std::move(*cert), std::move(crtBlock->bytes), std::move(*key)};
 }
 
+// Whether the validity period of cert has begun at t; its first second counts as begun. A start
+// date that cannot be compared counts as not begun.
+bool HasStarted(const X509* cert, Time t) {
+  // Time counts nanoseconds, which the system clock does not do on every platform.
+  auto secs = Clock::to_time_t(std::chrono::time_point_cast<Clock::duration>(t));
+  // Negative when the start is earlier than or equal to secs, 0 on failure.
+  const int order = X509_cmp_time(X509_get0_notBefore(cert), &secs);
+  if (order == 0) ERR_clear_error();
+  return order < 0;
+}
+
 int CertCallback(SSL* ssl, void* arg) {
   auto cert = static_cast<Manager*>(arg)->GetCertificate();
   // Returning 0 makes OpenSSL abort the handshake, which is what a client sees before the first
@@ -144,7 +155,12 @@
   std::sort(ips.begin(), ips.end());
   std::sort(names.begin(), names.end());
   const Time t = now();
-  if (leaf_ && ips == ips_ && names == names_ && t < leafNotAfter_ - kRenewMargin) return false;
+  const bool sameHosts = leaf_ && ips == ips_ && names == names_;
+  // The clock may have been set back since the certificate was issued. One that starts in the
+  // future is refused by browsers, so it is replaced like one that is about to expire.
+  if (sameHosts && t < leafNotAfter_ - kRenewMargin && HasStarted(leaf_->Leaf.get(), t)) {
+    return false;
+  }
   if (!ca_ || !caKey_) return Error("no certificate authority loaded");
 
   // New objects stay in locals until everything has succeeded; an early return here leaves the
